The code page tests say they cover the ANSI code page setting, but none of them asks for the system ANSI code page or converts with code page 0, which stands for it. A mistake there would go unnoticed and garble text for callers who rely on the default. Please cover the choice of ANSI code page: 1252 when OSTREL_ANSI_CODEPAGE is unset, and the named page for common usable values. Also check that code page 0 converts exactly as that page does, including missing characters, broken bytes and concurrent use. The tests must pass whatever the variable holds.

The opening comment of this test file promises coverage of the ANSI code page setting, but the cases do not deliver it. The conversions I am about to extend all pass an explicit number such as 1252, 936 or 65001. None of them asks `systemAnsiCodePage()` for its answer, and none converts with 0. The comment therefore describes an intention, and I want the cases to catch up with it.

The contract itself is clear. `codepage.hpp` says that code page 0 plays the "current ANSI code page" role and converts with `systemAnsiCodePage()`. It also says that this function returns the page named by `OSTREL_ANSI_CODEPAGE` when that page is usable, and 1252 otherwise. Those are two separate promises: which page is chosen, and that 0 really leads to it. Each can break without the other, so each needs its own checks.

A concrete failure shows the gap. Suppose the variable selects 936, but the conversion path for 0 stays fixed at 1252. The bytes `"x\xD6"` decode in 936 to `x` followed by U+FFFD, as the existing case already expects. Under 1252 the same bytes decode to `x` followed by U+00D6. The present case passes 936 explicitly, so it passes regardless of what 0 does. With the new check, the decode through 0 is compared with the decode through `systemAnsiCodePage()`, and the two strings differ.

The main constraint is that I do not control the environment the tests run in. A developer may have the variable set to 932 or to UTF-8, and a hard expectation of 1252 would then fail although the program is right. So the basic check is relative: whatever page `systemAnsiCodePage()` reports, 0 must give the same output as that page. I put this into two small helpers, `expectAnsiDecodes` and `expectAnsiEncodes`, because several cases need the same comparison.

The obvious alternative is to set the variable inside a test and look at the result. I decide against it. The implementation probably reads the setting once and keeps it, although that would have to be checked, and then the outcome would depend on which test ran first. Changing the environment is also not part of standard C++, and it is unsafe while other threads read it. Reading the variable with `std::getenv` has none of these problems and needs only `<cstdlib>`.

A purely relative check has a weakness: both sides could be wrong together. I cover that in `expectRoundTrips`, which already holds known bytes and known text for each case. When a case's page happens to be the ANSI code page, the helper now repeats both directions with 0 and compares against the same fixed values. In an environment without the variable, this applies to any 1252 case passed to it, so code page 0 is tied to real mappings and not only to another call.

For the choice of page, a new case first states what holds in every environment. The result is not 0, it is a valid code page, and a second call returns the same number. If the variable is unset, the result must be 1252. If the variable is set, the case compares its text with the decimal form of several usable numbers and expects exactly that page on a match. It does the same with several unusable numbers such as 1200 and 12345, where the answer must be 1252.

I compare the text instead of parsing the variable in the test. The header does not say how spaces, leading zeros or a prefix are treated, and a parser in the test would have to guess. With a value of an unlisted form, the case falls back to the general statements about validity. That is weaker, but it never demands something the contract leaves open.

The existing cases already have the awkward inputs, so I reuse them for 0. The 256-byte string and the text decoded from it go through both helpers. The text with a hiragana letter, an unpaired surrogate and a surrogate pair gets a name, so that the 1252 check and the check through 0 use the same characters. The 1252 expectation stays `"a?b?c?d"`, and in an environment that selects 1252 code page 0 has to yield that same string.

The broken byte sequences follow the same pattern. What `"a\xFF" "b"` or `"\x82 "` decodes to depends on the page: 0xFF is an ordinary letter in 1252 but invalid in UTF-8. The helper does not care which applies. It only requires that 0 and the reported page agree, and that both calls return true, since the header reserves false for an unusable code page.

`convertCodePage` takes two page numbers, so 0 can stand on either side. I want bytes that are valid in whichever page the environment selects, so the case encodes `u"caf\u00E9 \u20AC"` with the ANSI code page first. In 1252 that gives `"caf\xE9 \x80"`, and converting it from 0 to UTF-8 must give `"caf\xC3\xA9 \xE2\x82\xAC"`. The way back to 0 must restore the original bytes. For other pages, where the accented letter or the euro sign may be missing, only agreement with the explicit number is required.

The header also promises thread safety and one cached converter per page. Code page 0 and the explicit number probably share that converter, so a case that mixes the two numbers across threads is worthwhile. Eight threads run 200 rounds each and alternate between 0 and the reported page. They compare against results computed before the threads start, and they also check that `systemAnsiCodePage()` keeps its answer. Failures are counted per thread, in the same way as in the existing concurrent case.

I leave `isLeadByte` and `isMultiByteCodePage` out for code page 0. The header says that 0 converts with the ANSI code page, and neither function converts anything. Whether they resolve 0 as well is something the implementation would have to confirm, and a test should not settle it by accident.

No existing expectation is loosened. The additions only call functions that `codepage.hpp` declares and the standard library, so no other file has to change. The opening comment now mentions code page 0 as well, so that it names what the cases really check.

@@ -1,8 +1,10 @@
-// Code page conversions against known mappings, the lead-byte test and the ANSI code page setting.
+// Code page conversions against known mappings, the lead-byte test, the ANSI code page setting and
+// code page 0, which stands for the ANSI code page.
 #include "platform/codepage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,28 @@
   std::u16string wide;
 };
 
-// Each case decodes to its text and encodes back to its bytes.
+// Code page 0 decodes `bytes` exactly as the system ANSI code page does, whichever that is.
+void expectAnsiDecodes(const std::string& bytes) {
+  const std::uint32_t ansi = systemAnsiCodePage();
+  std::u16string direct;
+  ASSERT_TRUE(multiByteToWide(ansi, bytes, direct)) << ansi;
+  std::u16string viaZero;
+  ASSERT_TRUE(multiByteToWide(0, bytes, viaZero)) << ansi;
+  EXPECT_EQ(viaZero, direct) << ansi;
+}
+
+// Code page 0 encodes `text` exactly as the system ANSI code page does, whichever that is.
+void expectAnsiEncodes(const std::u16string& text) {
+  const std::uint32_t ansi = systemAnsiCodePage();
+  std::string direct;
+  ASSERT_TRUE(wideToMultiByte(ansi, text, direct)) << ansi;
+  std::string viaZero;
+  ASSERT_TRUE(wideToMultiByte(0, text, viaZero)) << ansi;
+  EXPECT_EQ(viaZero, direct) << ansi;
+}
+
+// Each case decodes to its text and encodes back to its bytes; a case for the system ANSI code
+// page does so under code page 0 too.
 void expectRoundTrips(const std::vector<RoundTrip>& cases, bool multiByte) {
   for (const RoundTrip& c : cases) {
     std::u16string wide;
@@ -25,6 +48,11 @@
     ASSERT_TRUE(wideToMultiByte(c.cp, wide, back)) << c.cp;
     EXPECT_EQ(back, c.bytes) << c.cp;
     EXPECT_EQ(isMultiByteCodePage(c.cp), multiByte) << c.cp;
+    if (c.cp != systemAnsiCodePage()) continue;
+    ASSERT_TRUE(multiByteToWide(0, c.bytes, wide)) << c.cp;
+    EXPECT_EQ(wide, c.wide) << c.cp;
+    ASSERT_TRUE(wideToMultiByte(0, c.wide, back)) << c.cp;
+    EXPECT_EQ(back, c.bytes) << c.cp;
   }
 }
 
@@ -56,16 +84,20 @@
   std::string back;
   ASSERT_TRUE(wideToMultiByte(1252, wide, back));
   EXPECT_EQ(back, all);
+  // The same bytes and text give one result under code page 0 and the ANSI code page.
+  expectAnsiDecodes(all);
+  expectAnsiEncodes(wide);
 }
 
 TEST(CodePage, MissingCharactersBecomeTheDefaultCharacter) {
   std::string out;
   // Hiragana, an unpaired surrogate and a pair (one character) have no 1252 form.
-  ASSERT_TRUE(wideToMultiByte(1252,
-                              u"a\u3042b\xD800"
-                              u"c\U0001F600d",
-                              out));
+  const std::u16string missing =
+      u"a\u3042b\xD800"
+      u"c\U0001F600d";
+  ASSERT_TRUE(wideToMultiByte(1252, missing, out));
   EXPECT_EQ(out, "a?b?c?d");
+  expectAnsiEncodes(missing);
   ASSERT_TRUE(wideToMultiByte(932, u"\u0100x", out));
   EXPECT_EQ(out, "?x");
 }
@@ -121,6 +153,12 @@
   // A lead byte at the end of the input.
   ASSERT_TRUE(multiByteToWide(936, "x\xD6", wide));
   EXPECT_EQ(wide, u"x\uFFFD");
+  // What is invalid depends on the ANSI code page; code page 0 must agree with it.
+  expectAnsiDecodes(
+      "a\xFF"
+      "b");
+  expectAnsiDecodes("\x82 ");
+  expectAnsiDecodes("x\xD6");
 }
 
 TEST(CodePage, InvalidCodePagesAreRefused) {
@@ -142,6 +180,83 @@
   EXPECT_EQ(out, "caf\xC3\xA9 \xE2\x82\xAC");
   ASSERT_TRUE(convertCodePage(65001, 932, "\xE3\x81\x82", out));
   EXPECT_EQ(out, "\x82\xA0");
+}
+
+TEST(CodePage, AnsiCodePageFollowsTheSetting) {
+  // In every environment the answer is a real, usable code page and does not change.
+  const std::uint32_t ansi = systemAnsiCodePage();
+  EXPECT_NE(ansi, 0u);
+  EXPECT_TRUE(isValidCodePage(ansi)) << ansi;
+  EXPECT_EQ(systemAnsiCodePage(), ansi);
+
+  // The environment is only read here: changing it would affect the other tests.
+  const char* setting = std::getenv("OSTREL_ANSI_CODEPAGE");
+  if (setting == nullptr) {
+    EXPECT_EQ(ansi, 1252u);
+    return;
+  }
+  for (std::uint32_t cp : {437u, 850u, 874u, 932u, 936u, 949u, 950u, 1250u, 1252u, 1258u, 65001u}) {
+    if (std::to_string(cp) == setting) {
+      EXPECT_EQ(ansi, cp);
+    }
+  }
+  for (std::uint32_t cp : {0u, 1u, 2u, 1200u, 1201u, 12345u, 65536u, 99999u}) {
+    if (std::to_string(cp) == setting) {
+      EXPECT_EQ(ansi, 1252u) << cp;
+    }
+  }
+}
+
+TEST(CodePage, ConvertFromAndToCodePageZero) {
+  const std::uint32_t ansi = systemAnsiCodePage();
+  // Encoded first, so the bytes are valid in whichever code page the environment selects.
+  std::string bytes;
+  ASSERT_TRUE(wideToMultiByte(ansi, u"caf\u00E9 \u20AC", bytes)) << ansi;
+
+  std::string utf8;
+  ASSERT_TRUE(convertCodePage(ansi, kCodePageUtf8, bytes, utf8)) << ansi;
+  std::string viaZero;
+  ASSERT_TRUE(convertCodePage(0, kCodePageUtf8, bytes, viaZero)) << ansi;
+  EXPECT_EQ(viaZero, utf8) << ansi;
+  if (ansi == 1252) {
+    EXPECT_EQ(viaZero, "caf\xC3\xA9 \xE2\x82\xAC");
+  }
+
+  std::string direct;
+  ASSERT_TRUE(convertCodePage(kCodePageUtf8, ansi, utf8, direct)) << ansi;
+  ASSERT_TRUE(convertCodePage(kCodePageUtf8, 0, utf8, viaZero)) << ansi;
+  EXPECT_EQ(viaZero, direct) << ansi;
+  if (ansi == 1252) {
+    EXPECT_EQ(viaZero, "caf\xE9 \x80");
+  }
+}
+
+TEST(CodePage, ConcurrentCodePageZeroConversionsAgree) {
+  // Threads alternate between 0 and the ANSI code page's own number.
+  const std::uint32_t ansi = systemAnsiCodePage();
+  std::string bytes;
+  ASSERT_TRUE(wideToMultiByte(ansi, u"caf\u00E9 \u20AC", bytes)) << ansi;
+  std::u16string text;
+  ASSERT_TRUE(multiByteToWide(ansi, bytes, text)) << ansi;
+  std::string encoded;
+  ASSERT_TRUE(wideToMultiByte(ansi, text, encoded)) << ansi;
+
+  std::vector<std::thread> threads;
+  std::vector<int> failures(8, 0);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t, ansi, &bytes, &text, &encoded, &failures] {
+      for (int i = 0; i < 200; ++i) {
+        const std::uint32_t cp = (t + i) % 2 == 0 ? 0u : ansi;
+        std::u16string wide;
+        std::string back;
+        if (systemAnsiCodePage() != ansi || !multiByteToWide(cp, bytes, wide) || wide != text ||
+            !wideToMultiByte(cp, text, back) || back != encoded)
+          ++failures[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int f : failures) EXPECT_EQ(f, 0);
 }
 
 TEST(CodePage, ConcurrentConversionsAgree) {
